ThreadsGiveTheSameResults compares eight threads with a single run under just one option word, 0x04000000 for FBIS. The other option words in kUsed, such as 0x8 and 0x10 for Quendal or 0x05002000 for BGN, never run on several threads at once. The threads also all go through the schemes in the same order.

Please have the thread test cover every option word in kUsed, with threads starting on different schemes. A mismatch there should name the option word, the scheme and the text. The small-capacity failure in the caller protocol test should name its option word too.

The thread test today creates one SchemeOptions guard, FBIS with 0x04000000, computes a single-threaded result and then compares eight threads with it. The lambda run_all covers all six schemes, so each scheme does run concurrently, but five of them only ever do so with their option word at 0. The table kUsed already holds the option words the system uses, and the thread test does not read it.

That matters because options select different paths. The schemes header documents that scheme 2 counts one more unit for the terminator with 0x8 or 0x10, and that calls with unchanged options may run on any number of threads. It also says that a count is kept for the write that follows it, under a key tied to the object's current options. Kept state of that kind is where a threading fault would probably hide, so the promise deserves a check under each option word rather than one.

The natural way is to loop over kUsed, set the guard for each entry, compute a fresh single-threaded result and compare the threads with it. The guard is created before any thread starts and destroyed after all of them have joined, so the options never change during a concurrent call, which the header forbids. A separate list of option words for this test would be the alternative, but it would drift away from kUsed as soon as someone adds an option word there.

The second weakness is the order of work. Every thread runs the same loop from scheme 0 to scheme 5, so the threads tend to be in the same scheme at the same time, and two different schemes meet only when the scheduler happens to let one thread fall behind. I give run_all a starting scheme, and thread i begins at i modulo ARTRANS_SCHEME_END. With eight threads the starting schemes are 0, 1, 2, 3, 4, 5, 0 and 1, so all six schemes are represented at the start and two of them are started by a pair of threads.

Rotating the order breaks the present way of collecting results, because push_back stores them in the order of execution. A run starting at scheme 3 would put the results of scheme 3 at the front and would differ from the single run even if every string were right. So the output vector gets its full size at once, and each result goes to the scheme number times the number of texts, plus the position of the text. With 500 texts, for example, text 5 of scheme 2 belongs at index 1005 whether the run starts at scheme 0 or at scheme 3.

The same layout makes a failure readable. Today EXPECT_TRUE(r == single) can only say that the comparison is false, which leaves the reader to find one wrong string among thousands. With std::mismatch I get the first differing index, and dividing it by the number of texts gives the scheme while the remainder gives the text. In the example above, index 1005 leads back to scheme 2 and text 5. The message then shows the threaded string against the single-threaded one. I use ADD_FAILURE there so that every thread with a difference is reported, not just the first.

The option word has to be in that message, and it is awkward that the caller protocol test spells it out in one failure and omits it in the other. When CheckSmallCapacities reports a fault for BGN with 0x05002000, the message today starts with "scheme 1:" and reads the same as one for BGN with option word 0. I add a stream operator for SchemeWord and use it in both protocol messages and in the thread test. The capacity message then starts with "scheme 1 flags 5002000:". The other protocol message keeps its wording, since the operator writes the same text, and it switches the stream back to decimal so that the scheme number after it in the thread message is not affected.

No check is lost. FBIS with 0x04000000 is one of the entries in kUsed, so the present comparison is still made, with all six schemes in it. Before the mismatch search I assert that both vectors have the same length, because the three-iterator form of std::mismatch relies on it.

The cost is one single-threaded run and eight threaded runs for each entry of kUsed. Several entries have the option word 0 and so repeat the same state for the process-wide object. I accept that repetition, because filtering them would need extra logic and more repetitions only give a race more chances to show. The texts remain the thinned word list and the 200 pattern words, which should keep the test short.

I expect the test to pass with the library as it stands, since it asks only for what the header promises: equal results for unchanged options on any number of threads. The comment at the top mentions threads without their options, so it has to say that the option words now apply there as well. The new operator also needs the ostream header, which I include directly.

@@ -1,8 +1,10 @@
 // The numbered schemes over many words: Buckwalter against Debian's
 // Encode::Arabic::Buckwalter (libencode-arabic-perl), the caller's buffer
-// protocol as a property over the word lists and random text, and threads.
+// protocol as a property over the word lists and random text, and threads
+// under the same option words.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,11 @@
     {ARTRANS_SCHEME_SATTS, 0},         {ARTRANS_SCHEME_BUCKWALTER, 0},
 };
 
+// For failure messages; the flags are written in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const SchemeWord& word) {
+  return out << "scheme " << word.scheme << " flags " << std::hex << word.flags << std::dec;
+}
+
 // Every capacity below L + 2: nothing at or past the capacity, and the
 // output terminated inside it.
 std::string CheckSmallCapacities(ARTRANS_SCHEME scheme, const std::u16string& text, long L) {
@@ -127,14 +134,13 @@
     for (size_t t = 0; t < texts.size(); ++t) {
       const std::string out = arabic_test::Transliterated(used.scheme, texts[t]);
       if (HasFailure()) {
-        FAIL() << "scheme " << used.scheme << " flags " << std::hex << used.flags << ": "
-               << Utf8(texts[t]);
+        FAIL() << used << ": " << Utf8(texts[t]);
       }
       if (t % 97 == 0) {
         const long L = ARTRANS_PrecomputeLength(used.scheme, Units(texts[t]),
                                                 static_cast<long>(texts[t].size()));
         const std::string fault = CheckSmallCapacities(used.scheme, texts[t], L);
-        ASSERT_EQ(fault, "") << "scheme " << used.scheme << ": " << Utf8(texts[t]);
+        ASSERT_EQ(fault, "") << used << ": " << Utf8(texts[t]);
       }
     }
   }
@@ -158,27 +164,45 @@
   std::vector<std::u16string> texts = arabic_test::HunspellWords(400);
   const std::vector<std::u16string> patterns = arabic_test::PatternWords(11, 200);
   texts.insert(texts.end(), patterns.begin(), patterns.end());
-  auto run_all = [&texts] {
-    std::vector<std::string> out;
-    for (int s = 0; s < 6; ++s) {
+  // All schemes, beginning with `first`. A result's place depends on its
+  // scheme and text alone, so runs with different beginnings compare equal.
+  auto run_all = [&texts](int first) {
+    std::vector<std::string> out(static_cast<size_t>(ARTRANS_SCHEME_END) * texts.size());
+    for (int i = 0; i < ARTRANS_SCHEME_END; ++i) {
+      const int s = (first + i) % ARTRANS_SCHEME_END;
+      size_t at = static_cast<size_t>(s) * texts.size();
       for (const auto& t : texts) {
         const auto scheme = static_cast<ARTRANS_SCHEME>(s);
         const long L = ARTRANS_PrecomputeLength(scheme, Units(t), static_cast<long>(t.size()));
         std::vector<uint16_t> buffer(static_cast<size_t>(L) + 2);
         const long w = ARTRANS_Transliterate(scheme, Units(t), static_cast<long>(t.size()),
                                              buffer.data(), L + 1);
-        out.push_back(Utf8(std::u16string(buffer.begin(), buffer.begin() + std::max(w, 0L))));
+        out[at++] = Utf8(std::u16string(buffer.begin(), buffer.begin() + std::max(w, 0L)));
       }
     }
     return out;
   };
-  SchemeOptions style(ARTRANS_SCHEME_FBIS, 0x04000000);
-  const std::vector<std::string> single = run_all();
-  std::vector<std::vector<std::string>> results(8);
-  std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&r, &run_all] { r = run_all(); });
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_TRUE(r == single);
+  for (const SchemeWord& used : kUsed) {
+    // Set before the threads start and reset after they have joined.
+    SchemeOptions options(used.scheme, used.flags);
+    const std::vector<std::string> single = run_all(0);
+    std::vector<std::vector<std::string>> results(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const int first = static_cast<int>(i) % ARTRANS_SCHEME_END;
+      threads.emplace_back([&results, &run_all, i, first] { results[i] = run_all(first); });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) {
+      ASSERT_EQ(r.size(), single.size());
+      const size_t at = static_cast<size_t>(
+          std::mismatch(single.begin(), single.end(), r.begin()).first - single.begin());
+      if (at < single.size()) {
+        ADD_FAILURE() << "options of " << used << ", text by scheme " << at / texts.size() << ": "
+                      << Utf8(texts[at % texts.size()]) << ": " << r[at] << " vs " << single[at];
+      }
+    }
+  }
 }
 
 } // namespace
